The FlatIndex tests claim more than they check. One comment promises that probing crosses the table's end, but only the random keys decide whether that happens. The missing key looked up beside the map shares its value with no entered key, and the lookup after emptying meets an index with a count of zero. A reservation whose count leaves no spare slots is not tried either. Please make the tests reach these cases reliably, and correct the comments that promise too much, so that a mistake in probing, emptying or reserving fails here. The index itself stays as it is.

The weakness is in what the checks reach, not in what they expect. The comment above the random keys says that there are few distinct values, so that the weak hash collides and probing crosses the table's end. The first half follows from the key, because `rng() % 3000` gives the value and `rng() % 4` gives the tag, so several keys share a value. The second half does not follow from anything. Whether a run of colliding keys reaches the last slot depends on where the spread hash happens to put it, and no check notices if none does.

The missing-key check next to the map has a similar gap. It looks up `PairKey{1, 0}`, while every entered value is a multiple of `0x100000000`. No entered key has the value 1, so this lookup shares its hash with no entry and will probably find an unused slot almost at once. If the comparison of keys ignored the tag, this check would still pass. The useful missing key is one whose value is present and whose tag is not.

The lookup after emptying is weaker still. `FlatIndex` answers -1 from `Find` when its count is zero, before it reads any slot. The check on the first key of `model` therefore repeats what the `Count()` check above it already says. A slot left marked as used would not show up there. It might still disturb the count in a later round, but after the last round nothing more is entered.

For the table's end I want a small case that does not rely on chance. `PairHash` returns only the value, so keys that differ only in the tag have the same first slot, and with linear probing they lie in one unbroken run. Eight such keys after `Reserve(8)` fill half of a 16-slot table. If I repeat this for the values 0 to 63, each in a fresh index, the runs start at many different slots and some of them must wrap.

The value 1 shows it concretely. Multiplied by the spreading constant `0x9E3779B97F4A7C15` and folded, it gives a first slot of 12 in a table of 16. Tags 0 to 3 take slots 12 to 15, and tags 4 to 7 go on in slots 0 to 3. A lookup of tag 8 has to walk through all of these and stops at slot 4 with -1. An index that failed to wrap, or that stopped at the last slot, would lose tags 4 to 7, and the message with the value and the tag would name the first one lost.

I considered a separate hash in the test that sends every key to a chosen slot. The index spreads the hash again, however, so the test would have to copy that arithmetic and would break whenever the spreading changed. Going through 64 values needs no such knowledge, because the expected positions hold wherever a run begins. I also compare `RoomBytes()` before and after the filling, because a table that grew on the way could place the run differently and no longer wrap.

In the comparison with the map, the extra lookup belongs inside the loop over `model`. For each entered pair it asks for the same value with tag 4, which `rng() % 4` can never produce. Take an entered key with the value `0x100000000` and the tag 2. The present lines look it up and then ask for the unrelated `PairKey{1, 0}`, whereas the new lines also ask for the value `0x100000000` with tag 4. That lookup must pass the keys of the same value before it may answer -1. I keep the check on `PairKey{1, 0}` as well, since a key with an unrelated hash is still a valid case.

After emptying, I enter `PairKey{1, 0}` at position 5 and then look up every key of `model`. The count is now 1, so the lookups read the slots, and a former key that survived would answer with its old position instead of -1. The new key cannot be confused with a former one, because its value is no multiple of `0x100000000`. This applies after `Clear` and after `Release`, including the last round. I call `Clear` at the end, because otherwise the extra entry would make the next round's count differ from `model.size()`.

The reservation test probably fills up to 1000 entries, since its last key is 999 and key 1000 is expected to be missing. At half use, 1000 entries need 2000 slots, and doubling from 16 arrives at 2048, so there is room for 24 more. An index that grew one entry too early would pass unnoticed. With 1024 entries the need is exactly 2048 slots, and the last entry takes the last permitted place. I add this as a second index beside the first, so that the rounded count stays covered too.

The comments have to match afterwards. The one on the random keys should claim only the collisions, and the one on `PairHash` should say that keys differing only in the tag share one hash, because the new case depends on this and "collide often" understates it. The opening comment should mention the table's end. One trap remains in the exact fillings: the index may grow on any entry made when it is already at its limit, even for a key it has. For that reason I compare the room directly after the last new key and enter nothing afterwards.

@@ -1,6 +1,7 @@
 // Flat hash index: first entry kept by Add, replaced by Set, lookups of
-// missing keys, growth over many keys against a plain map, and emptying
-// with and without giving the room back.
+// missing keys, probing across the table's end, growth over many keys
+// against a plain map, emptying with and without giving the room back, and
+// reserving room.
 #include "foundation/FlatIndex.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 };
 
 struct PairHash {
-    // Deliberately weak: keys differing only in the tag collide often.
+    // Deliberately weak: keys differing only in the tag share one hash.
     size_t operator()(const PairKey &key) const { return static_cast<size_t>(key.value); }
 };
 
@@ -39,6 +40,27 @@
     EXPECT_EQ(index.Count(), 2u);
 }
 
+TEST(FlatIndex, CollidingKeysAreFoundAcrossTheTablesEnd)
+{
+    // The keys of one value form one run of slots. The values start it at
+    // many places, so that some runs go on from the table's first slot.
+    constexpr uint32_t kTags = 8;
+    for (uint64_t value = 0; value < 64; ++value) {
+        FlatIndex<PairKey, PairHash> index;
+        index.Reserve(kTags);
+        const size_t room = index.RoomBytes();
+        for (uint32_t tag = 0; tag < kTags; ++tag)
+            index.Add(PairKey{value, tag}, static_cast<int32_t>(tag) + 10);
+        // The run fills half the table, which has not grown on the way.
+        ASSERT_EQ(index.RoomBytes(), room);
+        ASSERT_EQ(index.Count(), kTags);
+        for (uint32_t tag = 0; tag < kTags; ++tag)
+            ASSERT_EQ(index.Find(PairKey{value, tag}), static_cast<int32_t>(tag) + 10)
+                << "value " << value << " tag " << tag;
+        ASSERT_EQ(index.Find(PairKey{value, kTags}), -1) << "value " << value;
+    }
+}
+
 TEST(FlatIndex, AgreesWithMapOverGrowthClearAndRelease)
 {
     std::mt19937_64 rng(74);
@@ -46,8 +68,7 @@
     for (int round = 0; round < 3; ++round) {
         std::map<std::pair<uint64_t, uint32_t>, int> model;
         for (int i = 0; i < 20000; ++i) {
-            // Few distinct values, so that the weak hash collides and
-            // probing crosses the table's end.
+            // Few distinct values, so that the weak hash collides often.
             const PairKey key{rng() % 3000 * 0x100000000ull, static_cast<uint32_t>(rng() % 4)};
             const int position = i;
             if (rng() % 2) {
@@ -59,8 +80,12 @@
             }
         }
         ASSERT_EQ(index.Count(), model.size());
-        for (const auto &entry : model)
+        for (const auto &entry : model) {
             ASSERT_EQ(index.Find(PairKey{entry.first.first, entry.first.second}), entry.second);
+            // Tag 4 is never entered: the probe passes the keys of the same
+            // hash before it answers.
+            ASSERT_EQ(index.Find(PairKey{entry.first.first, 4}), -1);
+        }
         EXPECT_EQ(index.Find(PairKey{1, 0}), -1);
         const size_t room = index.RoomBytes();
         if (round == 0) {
@@ -72,6 +97,14 @@
         }
         EXPECT_EQ(index.Count(), 0u);
         EXPECT_EQ(index.Find(PairKey{model.begin()->first.first, model.begin()->first.second}), -1);
+        // An empty index answers without a probe. One new entry makes the
+        // lookups read the slots, where no former key may turn up.
+        index.Add(PairKey{1, 0}, 5);
+        for (const auto &entry : model)
+            ASSERT_EQ(index.Find(PairKey{entry.first.first, entry.first.second}), -1);
+        EXPECT_EQ(index.Find(PairKey{1, 0}), 5);
+        index.Clear();
+        EXPECT_EQ(index.Count(), 0u);
     }
 }
 
@@ -92,4 +125,15 @@
     // A smaller reservation keeps the room it has.
     index.Reserve(10);
     EXPECT_EQ(index.RoomBytes(), room);
+
+    // A power of two leaves no slack at half use: its last entry fits too.
+    FlatIndex<int, std::hash<int>> exact;
+    exact.Reserve(1024);
+    const size_t exactRoom = exact.RoomBytes();
+    for (int i = 0; i < 1024; ++i)
+        exact.Add(i, i);
+    EXPECT_EQ(exact.RoomBytes(), exactRoom);
+    EXPECT_EQ(exact.Count(), 1024u);
+    EXPECT_EQ(exact.Find(1023), 1023);
+    EXPECT_EQ(exact.Find(1024), -1);
 }
